The start's position back-fill benchmark reports how long the event loop goes without a turn, and nothing about how long the database keeps other callers waiting. A pass can therefore look smooth while a user who opens a map just after start waits for its rows.

Please have the benchmark also measure the wait of small reads sent while the pass places the large map, at both sizes: the longest wait, a typical one, and how many reads were made. The existing runs must keep their names, arguments and figures, so that earlier results stay comparable.

The benchmark runs the back-fill and reports longest_stall_ms, done_ms, written and load_ms. The figure it treats as its result is the stall, because SetIterationTime receives stall / 1000. That figure answers one question: whether the window can still repaint and take input while the pass runs. It does not say whether anything the user asks of the database in that time gets an answer.

The two questions have different answers because of how the database behaves. Inside a transaction it can let the event loop turn while statements that arrive meanwhile wait until the outermost transaction is over, and its batch write of missing positions is described in just those terms. The pass stores one batch per map, so a large map's batch is probably the longest stretch in which another caller is held up. I infer that from the declarations, and the new figures should show it or refute it.

A worked case makes the gap plain. Suppose the batch for the 100,000-node map holds the database for 400 ms and turns the loop every 8 ms, and no other gap is longer. Today the iteration records a stall of about 8 ms, well under the 100 ms goal, and no counter mentions the 400 ms. A read sent 3 ms into that batch waits about 397 ms, and that number is lost. With the new lines the same iteration still records the 8 ms stall, and it also records a longest read of about 397 ms.

I measure this with a reader that runs beside the pass. It is a coroutine that notes the time, reads the title of one small map by id, notes how long the answer took, sleeps 10 ms and starts again until a flag says that the pass has ended. It returns all the waits instead of a running maximum, because the caller wants the longest, the median and the count, and all three follow from one vector.

The read has to be cheap, or the reader would measure itself. One row of maps looked up by its id is about the smallest useful statement, and the library certainly holds map-1, since the small maps are numbered from 1. I use readSingleRow because it fails with NoElementError when no row comes back. A wrong id therefore ends in an error and cannot pass for a fast read. Loading a whole small map would be closer to what a user does, but it would mix its own reading cost into the wait.

The pause matters as well. Without it, a read that completes at once would be followed by the next one immediately, and the reader could keep the event loop busy and distort the pass. With 10 ms between reads, a wait of hundreds of milliseconds cannot slip between two samples, although its first few milliseconds may go unobserved. I take the pause from the database's own clock, whose sleep leaves the event loop free.

I considered letting every run carry the reader. That would be shorter, but the existing figures would then include the reader's statements, and done_ms and longest_stall_ms would no longer be comparable with earlier results. A third argument has a similar fault, because argument names are part of a benchmark's name and all existing entries would be renamed. So the body moves into a shared function with a reading parameter, BM_StartBackfill calls it with false, and a second benchmark calls it with true.

The second benchmark registers only the two unplaced cases, 10,000 and 100,000 nodes. When every node is placed, the pass must store nothing, as the existing check demands, so there is no batch to wait for. A reader beside such a pass would mostly report its own first read, and that figure would only invite misreading.

Order within the iteration needs care. The reader starts before the EventLoopStall is constructed, so its first read, which begins before the pass, does not count towards the stall. The flag is set right after the block that holds the pass, and the event loop does not turn in between. The reader is then awaited before bareLoadMs runs and before the scope is reset, so it neither disturbs the bare load nor meets a closed database. A read still waiting when the pass ends is finished and counted in full, and it may well be the longest one.

The flag is passed by reference, so it has to outlive the coroutine. It is declared in the loop body ahead of the task and the task is awaited in the same body, so this holds on the normal path. If the pass throws, the exception leaves the benchmark function just as it does now, and nothing there turns the event loop again to resume the reader. The loop in the coroutine tests the flag after each read, so the vector always has at least one element and taking its maximum is safe.

As for the values, take one iteration with waits of 0.2, 0.3, 397 and 0.2 ms. The longest is 397. The median helper sorts them and picks the element at index 2, which is 0.3. The count is 4, and the iteration time becomes 397 / 1000 seconds. Under the present lines the same pass would leave only its stall, its duration and the number of positions it wrote. I report the typical wait beside the longest because the pair separates one long hold from a database that is slow throughout, and the count shows how much the other two rest on.

For the reading benchmark the manual time is the longest read, since that is the number the run exists for. For BM_StartBackfill it remains the stall. The comment at the top of the file explains what the figures mean, so it has to describe the new ones, say why the stall cannot stand in for them, and state which figure each benchmark reports as its time.

No separate test is needed, but a few things should be confirmed when it runs. BM_StartBackfill should list the same four argument pairs and the same four counters as before. The reading runs should still pass the check that the pass stored something, and their reads figure should be above one. A value of one would mean that the pass ended before a second read was sent, and the longest wait would then say nothing about the pass.

@@ -4,6 +4,13 @@
 // start of the pass until it ended (the goal: under 100 ms with the 100,000-node map); done_ms when it
 // ended; written the positions it stored. load_ms is the bare load of the large map in the same
 // run. Medians over the iterations. Arguments: the large map's node count and whether it is placed.
+//
+// BM_StartBackfillWhileReading runs the pass while one small map's row is read again and again, as
+// for a user who opens a map right after the start. A read sent during a transaction of the pass
+// waits for its end even though the event loop turns, so longest_stall_ms does not show that wait:
+// longest_read_ms is the longest any read took, typical_read_ms the median read, reads how many
+// there were. The time of its iterations is longest_read_ms, that of BM_StartBackfill's
+// longest_stall_ms.
 
 #include "app/db/database_providers.h"
 #include "app/db/map_database.h"
@@ -22,8 +29,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -31,6 +41,9 @@
 
 constexpr int kSmallMaps = 5000;
 const QString kLargeMapId = QStringLiteral("large-map");
+// The small map whose row is read while the pass runs, and the pause between two such reads.
+const QString kReadMapId = QStringLiteral("map-1");
+constexpr std::chrono::milliseconds kReadPause{10};
 
 struct LibraryData {
     QTemporaryDir dir;
@@ -67,7 +80,23 @@
     return *slot;
 }
 
-void BM_StartBackfill(benchmark::State& state) {
+// Reads one small map's row, pauses and reads it again until `passEnded` is set; gives how long
+// each read took in milliseconds, at least one. `passEnded` must outlive the task.
+QCoro::Task<std::vector<double>> readWaitsUntil(std::shared_ptr<MapDatabase> database, const bool& passEnded) {
+    const QString sql = QStringLiteral("SELECT title FROM maps WHERE id = ?");
+    const SqlArguments arguments = {kReadMapId};
+    std::vector<double> waits;
+    do {
+        const auto sent = bench::Clock::now();
+        co_await database->readSingleRow(sql, arguments);
+        waits.push_back(bench::msSince(sent));
+        co_await database->clock().sleep(kReadPause);
+    } while (!passEnded);
+    co_return waits;
+}
+
+// The body of both benchmarks; `reading`, small reads are sent while the pass runs.
+void runStartBackfill(benchmark::State& state, bool reading) {
     const int largeNodes = int(state.range(0));
     const bool placed = state.range(1) != 0;
     data(largeNodes);
@@ -75,6 +104,9 @@
     std::vector<double> done;
     std::vector<double> written;
     std::vector<double> loads;
+    std::vector<double> longestReads;
+    std::vector<double> typicalReads;
+    std::vector<double> readCounts;
     for (auto _ : state) {
         auto scope = std::make_unique<ProviderScope>();
         const auto database = scope->read(mapDatabaseProvider);
@@ -85,6 +117,10 @@
                                "parent_id IS NOT NULL"),
                 {kLargeMapId}));
         double stall = 0;
+        bool passEnded = false;
+        // Started before the stall is watched, so the first read does not count towards it.
+        std::optional<QCoro::Task<std::vector<double>>> reader;
+        if (reading) reader.emplace(readWaitsUntil(database, passEnded));
         {
             EventLoopStall loop;
             const auto start = bench::Clock::now();
@@ -95,16 +131,35 @@
             if (placed != (stored == 0)) state.SkipWithError("the pass stored what it should not, or not what it should");
         }
         stalls.push_back(stall);
+        passEnded = true;
+        double longestRead = 0;
+        if (reader) {
+            // A read still waiting when the pass ended is finished and counted too.
+            const std::vector<double> waits = bench::awaited(std::move(*reader));
+            longestRead = *std::max_element(waits.begin(), waits.end());
+            longestReads.push_back(longestRead);
+            typicalReads.push_back(bench::median(waits));
+            readCounts.push_back(double(waits.size()));
+        }
         loads.push_back(bench::bareLoadMs(state, *database, kLargeMapId, largeNodes));
         scope.reset();
         QCoreApplication::processEvents();
-        state.SetIterationTime(stall / 1000);
+        state.SetIterationTime((reading ? longestRead : stall) / 1000);
     }
     state.counters["longest_stall_ms"] = bench::median(stalls);
     state.counters["done_ms"] = bench::median(done);
     state.counters["written"] = bench::median(written);
     state.counters["load_ms"] = bench::median(loads);
+    if (reading) {
+        state.counters["longest_read_ms"] = bench::median(longestReads);
+        state.counters["typical_read_ms"] = bench::median(typicalReads);
+        state.counters["reads"] = bench::median(readCounts);
+    }
 }
+
+void BM_StartBackfill(benchmark::State& state) { runStartBackfill(state, /*reading=*/false); }
+
+void BM_StartBackfillWhileReading(benchmark::State& state) { runStartBackfill(state, /*reading=*/true); }
 
 BENCHMARK(BM_StartBackfill)
     ->ArgNames({"large", "placed"})
@@ -116,6 +171,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Only with the large map unplaced: a pass that stores nothing has no batch for a read to wait for.
+BENCHMARK(BM_StartBackfillWhileReading)
+    ->ArgNames({"large", "placed"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
 
